When `PlaceSound3D` is given a distance greater than the point's own distance from the listener, the sound ends up on the far side of the listener. A star's sound is then heard from the direction opposite the star, and it moves away again as the distance grows. The sound should stop at the listener instead. Shorter distances must give the same positions as today.

`PlaceSound3D` negates the point to get a vector towards the origin, normalises it in engine vector 12, multiplies it by `distance` and adds the result to the point. Nothing compares `distance` with the length of the point's own vector. The comment above the function even states the consequence: a distance beyond the point's own carries the sound past the origin to the other side. The origin is where the listener sits, so the error changes the direction the sound comes from, not just its loudness. One caller passes `StarObjectRadius[s]` as the distance, so a listener nearer to the star's centre than that radius is enough to trigger it.

For the point (30, 0, 40), which is 50 from the origin, a distance of 10 gives a step of (-6, 0, -8) and puts the sound at (24, 0, 32). That is right and must stay. With a distance of 70 the step is (-42, 0, -56), so the sound lands at (-12, 0, -16), which is 20 units away in the opposite direction. With the check in place, the second call puts the sound at (0, 0, 0). This is also the natural limit, because distances just under 50 already bring the sound close to the origin on its own side.

The obvious alternative is to limit the distance to the vector's length and let the existing arithmetic finish. I prefer not to, because normalising and multiplying in single precision can leave a tiny remainder on either side of the origin, and a 3D source takes its direction even from a tiny offset. Setting the position to exactly zero avoids that. Calls that do not reach the listener keep the present engine vector calls, so their results do not change by even a rounding step.

The test for reaching the listener goes into a small helper that compares squares in double. This needs no square root and no new include, and it keeps the squares of far positions out of float range problems. Squaring loses the sign, so the helper also requires a positive distance; otherwise a negative distance, which moves the sound outwards today, would be mistaken for one that reaches the listener. A distance of zero still follows the old path and leaves the point where it is. A point already at the origin ends there either way, since a zero vector stays zero when normalised. Vector 12 is no longer written when the sound is put at the origin, so the comment has to say so. It is probably used only as scratch, but it is worth checking that no caller reads it afterwards.

A test should pin (30, 0, 40) with 10 at (24, 0, 32) within a small tolerance, and with both 50 and 70 at exactly (0, 0, 0). The distance of 50 matters because it covers the equal case. A negative distance is worth one more check: -10 should still give (36, 0, 48).

@@ -36,6 +36,16 @@
 void LoadPackSound(const char* pack, const char* skipped, int sound, bool is3d) {
   std::vector<uint8_t> bytes;
   if (TakeSecondPackMember(pack, skipped, bytes)) plat::LoadSoundFromMemory(std::move(bytes), sound, is3d);
+}
+
+// True when a step of the given distance from (x, y, z) towards the origin reaches the listener
+// there or would pass it. The squares are compared in double, so far positions do not overflow.
+// They lose the sign, hence the first test: a negative distance leads away from the listener and
+// never reaches it.
+bool StepReachesListener(float x, float y, float z, float distance) {
+  if (!(distance > 0)) return false;
+  double px = x, py = y, pz = z, step = distance;
+  return step * step >= px * px + py * py + pz * pz;
 }
 
 }  // namespace
@@ -124,9 +134,16 @@
 
 // Moves the sound from (x, y, z) towards the origin, where LoadStartupSounds puts the listener, by
 // the given distance. For (30, 0, 40) and 10 the step is (-6, 0, -8), so the sound sits at (24, 0,
-// 32). A distance beyond the point's own, here 50, carries it past the origin to the other side.
-// Engine vector 12 is overwritten.
+// 32). The sound goes no further than the origin: a distance of the point's own, here 50, or more
+// puts it exactly there, so it is never heard from the side opposite the point. Engine vector 12
+// is overwritten unless the sound is put at the origin.
 void PlaceSound3D(int sound, float x, float y, float z, float distance) {
+  if (StepReachesListener(x, y, z, distance)) {
+    // Set directly, since the vector steps below could leave a rounding remainder on either side
+    // and with it a false direction.
+    eng::PositionSound(sound, 0, 0, 0);
+    return;
+  }
   eng::SetVector3(12, -x, -y, -z);
   eng::NormalizeVector3(12, 12);
   eng::MultiplyVector3(12, distance);
